When a stored value breaks its column's rule and the row's key is a valid but very long text, the message leaves the row out, so the owner cannot tell which row to look at. Such a message should still point to the row, without echoing the whole key.

row_named builds the part of the message that tells the owner which row holds the broken value. For a table keyed by id it gives the id. Otherwise it passes the key to shown_quoted, which returns nothing when the text is over kMaxShownTextBytes (64 bytes) or is not valid UTF-8. The function then returns an empty string in both cases. For a binary key that is right, but a long readable key gets the same silence, although its first characters would usually be enough to find the row.

I keep the shown_quoted path first, so a key that fits is named exactly as today. Only when it returns nothing do I try the start of the key. Raising kMaxShownTextBytes would probably affect other messages and would only move the limit. Falling back to the rowid is no help either, because it means nothing to the owner. utf8_head already cuts at a character boundary, so passing its result to shown_quoted keeps the shown text inside the same 64 bytes. The wording says that the key starts with this text, so nobody takes it for the full key.

The helper, shown_start, checks the whole key with is_valid_utf8 before it cuts. Without that check, a long binary key that begins with readable bytes would be partly echoed. A short key that is not valid UTF-8 also fails this check, so its row stays unnamed as now. Two long keys that share their first 64 bytes read the same in the message, which is still more than the owner gets today.

For a key of 80 letters A, row_named returns an empty string today. With the change it returns " (the row whose key starts with " followed by 64 letters A in double quotes and the closing bracket. For a key of 30 three-byte characters, 90 bytes in all, it shows the first 21 characters, which take 63 bytes. A test should pin down both of these, a key of exactly 64 bytes that is still quoted whole, and a long key with an invalid byte near its end that stays unnamed.

@@ -112,14 +112,25 @@
   return std::to_string(integer.value_or(0)) + " where 0 or 1 belongs";
 }
 
-// " (the row with id 7)", or " (the row "ORDER")" by its key, for the row
-// whose key column `stmt` holds at `at`.
+// The start of `text`, a text too long for a message to show whole, in double
+// quotes: as many whole characters as a message shows. Nothing when `text` is
+// not valid UTF-8: a binary value is never echoed, not even in part.
+std::optional<std::string> shown_start(const std::string& text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return shown_quoted(utf8_head(text, kMaxShownTextBytes));
+}
+
+// " (the row with id 7)", or " (the row "ORDER")" by its key, or " (the row
+// whose key starts with "ORDER")" where the key is too long to show whole,
+// for the row whose key column `stmt` holds at `at`.
 std::string row_named(const TableRules& rules, const Statement& stmt, int at) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.handle(), at));
   const std::string value = text != nullptr ? text : "NULL";
   if (rules.key == "id") return " (the row with id " + value + ")";
   const auto quoted = shown_quoted(value);
-  return quoted ? " (the row " + *quoted + ")" : std::string();
+  if (quoted) return " (the row " + *quoted + ")";
+  const auto start = shown_start(value);
+  return start ? " (the row whose key starts with " + *start + ")" : std::string();
 }
 
 // Names the column, the value and the row of the first row of the table
